Several near misses in the text check tests would pass even if the rule they stand for were broken. The Latin, digit and full-stop lines put a kanji after the space, and the mostly English line has its spaces next to Latin letters. The limits on quoted word length and on repeated sentence length are not tested at their edges, and the long-line test contains no full stops despite its comment. Please make these tests pin the documented rules, including position order and agreement between each finding's word and range, without changing the checks.

The tests compare a line's findings through `found`, which turns each finding into a string such as `当社 は@0-4`. That is compact, but some of the cases built on it prove less than their comments say. The documented rule for a stray space is a run of half-width spaces between a Japanese letter and a hiragana or a Japanese punctuation mark. A near miss is only useful if exactly one part of that rule excludes it.

The near misses for Latin letters and digits do not meet that standard. `Word 文書を作成する。` and `A 社は、B 社に通知する。` have a kanji after each space, and in `期間は 1 年とする。` the spaces are followed by a digit and a kanji. None of those spaces precedes a hiragana, so a checker that ignored what stands before the space would still report nothing. The full-stop case has the same flaw, because `次` in `本規約を変更する。 次に、通知する。` is a kanji.

I therefore want companions with a hiragana after the space: `PDF を添付して通知する。`, `期間は1 か月とする。` and `本規約を変更する。 その旨を通知する。`. Take the last one. Today's line yields an empty list whether or not the full stop is treated specially. In the new line the character after the space is `そ`, so the list is empty only because `。` is not a Japanese letter. The old lines stay, since they are still valid near misses.

The rule about mostly Latin lines has a similar hole. In `The Company は shall notify the other party in writing.` the spaces around `は` touch Latin letters, so the neighbour rule already excludes them and the letter count never matters. `当社 は shall notify the other party in writing.` has a space that would count as stray in a Japanese line, so only the count can suppress it. The header says more Latin letters than Japanese ones, which means a tie must still report. `当社 は ABC` has three of each and expects `当社 は@0-4`, while `当社 は ABCD` has four against three and expects nothing.

The quoted word is limited to `kStraySpaceWordChars`, which is 8. The present case, `独立行政法人国立病院機構 は`, has a twelve-character word, well past the limit. I add a word of exactly eight characters, which must be quoted whole as `独立行政法人機構 は@2-12`, and one of nine, which must lose only its first character and give `立行政法人機構長 は@3-13`. Both words follow `甲は`, so the start of the word is not also the start of the line.

A few more reported cases complete that table. A run of three spaces has to stay whole in the word and the range, and a space before `。` has to be reported just as one before `、` is. A line that mixes a stray space with a legitimate one after Latin letters must report only the first. A stray space in the second sentence must be found with its position counted from the start of the line.

For repeated sentences the limit is `kDoubledSentenceMinChars`, 6 characters including the `。`. The present too-short case is `はい。`, which has three, and the reported sentences near it have seven, so a limit that is off by one would go unnoticed. `これを除く。` has six and must be reported at 6-12 when doubled, while `甲を除く。` has five and must not be. I write these sentences out instead of generating them from the constants, because a generated case would move along with an accidental change of the constant.

I also want `found` to check what holds for every finding: block 0, starts that never go backwards, and a word equal to the characters its range covers. The last needs a small helper that selects characters by position. `byte_span_to_char_span` converts in the opposite direction, from bytes to characters, so it does not fit directly. Counting every byte that is not a UTF-8 continuation byte is enough. For `当社 は、本規約を変更する。` and the range 0-4 it returns `当社 は`, whereas today a wrong block would go unnoticed and a word typed inconsistently with its range in an expectation would only be caught by eye.

Position order deserves its own case too. The present mixed line has the repeated sentence first and the stray space second, so code that always listed repeated sentences first would pass. `当社 は変更する。甲は通知する。甲は通知する。` reverses that and expects `当社 は@0-4` followed by `甲は通知する。@16-23`. Together the two lines rule out either fixed order of the two kinds.

The long-line test says it covers many spaces and full stops, but it only repeats `あ `, which contains no full stop. I keep that line with its count of 19999 and also check that the last range is 39996-39999. A second line of 5000 copies of `甲は通知する。` must give 4999 findings, the last one at 34993-35000. These long lines call `mechanical_text_findings` directly, since the helper walks the whole line for each finding and would make the test itself quadratic. They do not measure time, so they would expose quadratic work only as a slow run.

Some behaviour I leave untested because the documented rules do not settle it, such as the order of two findings that start at the same character. Both linters append these findings after their own rules' findings, so an expectation based on a guess could bind more than this test. Every new expectation follows from the header's wording or from a pattern the present cases already establish. No production code has to change, and no existing expectation is weakened.

@@ -7,10 +7,29 @@
 namespace dravik_lint_core {
 namespace {
 
+// The characters of `line` that `span` covers. Every byte that does not
+// continue a UTF-8 character starts a new one.
+std::string chars_at(std::string_view line, const LintSpan& span) {
+  std::string out;
+  std::uint64_t begun = 0;  // characters begun so far, the current one included
+  for (const char c : line) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++begun;
+    if (begun > span.start && begun <= span.end) out += c;
+  }
+  return out;
+}
+
 // "word@start-end" of each finding, to compare a line's findings at a glance.
+// Also checks what holds for every finding: its block, that the word is the
+// text its span covers, and that the findings come in order of position.
 std::vector<std::string> found(std::string_view line) {
   std::vector<std::string> out;
+  std::uint64_t last_start = 0;
   for (const LintItem& i : mechanical_text_findings(line)) {
+    EXPECT_EQ(i.span.block, 0u) << line;
+    EXPECT_EQ(i.word, chars_at(line, i.span)) << line;
+    EXPECT_GE(i.span.start, last_start) << line;
+    last_start = i.span.start;
     EXPECT_EQ(i.name, kTextCheckRuleName);
     EXPECT_EQ(i.message.substr(0, 8), "QsXv2101");
     out.push_back(i.word + "@" + std::to_string(i.span.start) + "-" + std::to_string(i.span.end));
@@ -34,13 +53,27 @@
       {"独立行政法人国立病院機構 は、公示する。", {"法人国立病院機構 は@4-14"}},  // a few characters of the word
       {"カード を発行する。", {"カード を@0-5"}},
       {"甲 は乙 に通知する。", {"甲 は@0-3", "乙 に@3-6"}},
+      {"本規約を変更する 。", {"する 。@6-10"}},
+      {"当社   は、本規約を変更する。", {"当社   は@0-6"}},
+      {"本規約を変更する。 当社 は通知する。", {"当社 は@10-14"}},
+      {"当社 は、PDF 文書を作成する。", {"当社 は@0-4"}},
+      // a word of exactly kStraySpaceWordChars characters, and one character more
+      {"甲は独立行政法人機構 は、公示する。", {"独立行政法人機構 は@2-12"}},
+      {"甲は独立行政法人機構長 は、公示する。", {"立行政法人機構長 は@3-13"}},
+      // as many Latin letters as Japanese ones is not yet an English line
+      {"当社 は ABC", {"当社 は@0-4"}},
       // near misses: Latin letters, digits, headings, English, after a full stop
+      {"PDF を添付して通知する。", {}},  // a hiragana follows: only the letter before counts
+      {"期間は1 か月とする。", {}},
       {"Word 文書を作成する。", {}},
       {"A 社は、B 社に通知する。", {}},
       {"期間は 1 年とする。", {}},
       {"The Company は shall notify the other party in writing.", {}},
       {"This Agreement is governed by the laws of Japan.", {}},
+      {"当社 は ABCD", {}},  // stray, but the line has more Latin letters
+      {"当社 は shall notify the other party in writing.", {}},
       {"本規約を変更する。 次に、通知する。", {}},
+      {"本規約を変更する。 その旨を通知する。", {}},
       {"第6章 その他", {}},
       {"## 第十三条の二 この法律は、公布の日から施行する。", {}},
       {"一 この法律の規定による。", {}},
@@ -70,11 +103,15 @@
       {"甲は通知する。　甲は通知する。", {"甲は通知する。@8-15"}},
       {"甲は通知する。甲は通知する。甲は通知する。", {"甲は通知する。@7-14", "甲は通知する。@14-21"}},
       {"序。甲は通知する。甲は通知する。以上。", {"甲は通知する。@9-16"}},
+      {"甲は通知する。甲は通知する。乙は解除する。乙は解除する。",
+       {"甲は通知する。@7-14", "乙は解除する。@21-28"}},
+      {"これを除く。これを除く。", {"これを除く。@6-12"}},  // exactly kDoubledSentenceMinChars
       // near misses
       {"甲は通知する。甲は通知する場合がある。", {}},
       {"甲は通知する。乙は通知する。", {}},
       {"甲は通知する。甲は通知する", {}},  // the copy does not end
       {"はい。はい。", {}},               // too short to be a slip
+      {"甲を除く。甲を除く。", {}},       // one character too short
       {"甲は通知する。乙も同じ。甲は通知する。", {}},
       {"。。。。。。", {}},
   };
@@ -87,13 +124,24 @@
 TEST(MechanicalTextFindings, BothKindsInPositionOrderAndBadInput) {
   EXPECT_EQ(found("甲は通知する。甲は通知する。当社 は変更する。"),
             (std::vector<std::string>{"甲は通知する。@7-14", "当社 は@14-18"}));
+  // The other way round, so that neither kind simply comes first.
+  EXPECT_EQ(found("当社 は変更する。甲は通知する。甲は通知する。"),
+            (std::vector<std::string>{"当社 は@0-4", "甲は通知する。@16-23"}));
   EXPECT_EQ(found(""), std::vector<std::string>{});
   // Invalid UTF-8 is read as replacement characters, never past the end.
   EXPECT_EQ(found(std::string("\xE5\xBD", 2) + " は。"), std::vector<std::string>{});
-  // Many spaces and full stops stay one pass over the line.
+  // Many spaces and full stops stay one pass over the line. Not through
+  // found(), which walks the line again for each finding.
   std::string long_line;
   for (int i = 0; i < 20000; ++i) long_line += "あ ";
-  EXPECT_EQ(mechanical_text_findings(long_line).size(), 19999u);
+  const auto spaces = mechanical_text_findings(long_line);
+  ASSERT_EQ(spaces.size(), 19999u);
+  EXPECT_EQ(spaces.back().span, (LintSpan{0, 39996, 39999}));
+  std::string repeated;
+  for (int i = 0; i < 5000; ++i) repeated += "甲は通知する。";
+  const auto copies = mechanical_text_findings(repeated);
+  ASSERT_EQ(copies.size(), 4999u);
+  EXPECT_EQ(copies.back().span, (LintSpan{0, 34993, 35000}));
 }
 
 }  // namespace
